ProtocolTable::ofBus finds no protocol when it is given a sensor model's whole features word with capability flags set, although the word names its bus. Such a word should give the protocol's row, so a model with optional controls isn't taken for one without a protocol.

ofBus compares row.bus with its argument for exact equality and returns null when nothing matches. A row's bus holds only the bus-type bits, whereas a model's features word also carries capability flags in its low 16 bits. One set flag is therefore enough to make the comparison fail, even though the flags say nothing about the protocol. The result is indistinguishable from an unknown bus. EngineFactory avoids this by applying BusTypeMask before it calls ofBus, so the lookup is right only as long as each caller remembers to do the same.

I want the lookup itself to ignore the flags. Masking with BusTypeMask inside ofBus would also discard the bits above the bus type, so a malformed word such as 0x110000 would start to match the Omnicomm row. Clearing only FeaturesMask removes exactly the bits that are legitimately there and leaves the rest to fail the comparison. The comparison has to stay an equality: BusTBus is 0x30000, which contains the bits of both BusOmniComm (0x10000) and BusModBus (0x20000), so a bit test would confuse the buses.

Take 0x30001, a TBus model with FeatureCalibration. Today it equals no row's bus and ofBus returns null. With the flags cleared it becomes 0x30000 and gives the TBus row. BusInvalid converted to quint32 is 0xFFFFFFFF. It gives null today, and it still does afterwards, because the cleared value 0xFFFF0000 matches no row. A word with flags but no bus, such as 0x0001, becomes 0 and also still gives null.

Callers that pass bare bus bits get the same row as before, since those values have no low bits to clear. The signature stays as it is, and null still has to be checked for. A test should look up each row's bus combined with one flag and with all of FeaturesMask and expect that same row. It should also pin null for BusInvalid, for flags alone and for 0x110000.

@@ -55,6 +55,14 @@
      1},
 };
 
+// A features word without its capability flags, which say nothing about the
+// protocol. The bits above the bus type are kept: a word that has any of them set
+// is no valid features word and must match no row.
+constexpr quint32 withoutFeatureFlags(quint32 word)
+{
+    return word & ~F::FeaturesMask;
+}
+
 } // namespace
 
 QList<const ProtocolRow*> ProtocolTable::rows()
@@ -69,12 +77,15 @@
 
 const ProtocolRow* ProtocolTable::ofBus(quint32 bus)
 {
+    // Callers may pass the bare bus bits or a model's whole features word.
+    const quint32 busType = withoutFeatureFlags(bus);
     for (const ProtocolRow& row : kRows) {
-        // Exact equality, not a bit test; the first matching row wins.
-        if (row.bus == bus)
+        // Exact equality, not a bit test, as the TBus value contains the bits of
+        // the other two; the first matching row wins.
+        if (row.bus == busType)
             return &row;
     }
-    // No row has these bits, so callers must check before dereferencing.
+    // No row has this bus type, so callers must check before dereferencing.
     return nullptr;
 }
 
